MIDI calls always play at one built-in synthesiser gain, which cannot suit every installed soundfont: some sites get music that is too quiet or that clips. Let an installation set its own gain through the environment variable CORVANE_MIDI_GAIN, and keep today's loudness when it is unset.

When onElementNew sees a GstFluidDec element, it sets "synth-gain" to kMidiSynthGain, a compile-time 2.0. The comment on that constant balances it against the player's -6 dB and says that 2.5 clips. That balance probably holds only for the soundfont it was measured with, because the samples in a soundfont have a level of their own. A site with a quieter or louder soundfont has no remedy short of a rebuild.

An environment variable suits this better than a setter. The gain belongs to the machine and its soundfont, not to a single entry, and pinMediaBackend already respects QT_MEDIA_BACKEND in the same spirit. A setter would also need a declaration in the header and a caller to pass the value. I read the variable once, in a function-local static, because the hook can run on any thread that makes an element. That initialisation is thread-safe, and every MIDI entry in a process then gets the same gain. The price is that a change takes effect only after a restart.

A bad value must not make a call silent or distorted beyond use. I accept a number above 0 and up to 10, which is the top of the range fluiddec takes. Zero is refused because it would mute the call. Text that is no number, a NaN or a value out of range leads to one qWarning and the built-in gain. An unset or empty variable gives the built-in gain without a warning. QByteArray::toDouble ignores the locale, so the decimal separator is always a point.

With CORVANE_MIDI_GAIN=1.4, the synthesiser gets 2.0 today and would get 1.4. With CORVANE_MIDI_GAIN=25 it gets 2.0 both before and after, but now with a warning. A test should make a fluiddec element after setAudioSinkBuffer and read back "synth-gain": 2.0 with the variable unset, and the given number with a valid value. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -62,6 +62,29 @@
 // calls, and a six-note string chord at full velocity still stays just
 // below full scale after the player's -6 dB (at 2.5 it clips).
 constexpr gdouble kMidiSynthGain = 2.0;
+
+// The highest gain fluiddec takes.
+constexpr gdouble kMaxMidiSynthGain = 10.0;
+
+// The gain for MIDI calls: CORVANE_MIDI_GAIN where it holds a usable number,
+// for a soundfont louder or quieter than most, else kMidiSynthGain. Read
+// once, so every MIDI call of the process gets the same.
+gdouble midiSynthGain()
+{
+    static const gdouble gain = [] {
+        const QByteArray text = qgetenv("CORVANE_MIDI_GAIN");
+        if (text.isEmpty())
+            return kMidiSynthGain;
+        bool ok = false;
+        const gdouble value = text.toDouble(&ok);
+        // A gain of zero would make the calls silent.
+        if (ok && value > 0.0 && value <= kMaxMidiSynthGain)
+            return value;
+        qWarning("CORVANE_MIDI_GAIN is not a gain above 0 and up to 10: %s", text.constData());
+        return kMidiSynthGain;
+    }();
+    return gain;
+}
 
 // The element name of the idle sink of holdAudioSinkMainLoop().
 constexpr char MainLoopHolderName[] = "corvane-main-loop-holder";
@@ -309,7 +332,7 @@
         return;
     }
     if (g_strcmp0(G_OBJECT_TYPE_NAME(element), "GstFluidDec") == 0) {
-        g_object_set(element, "synth-gain", kMidiSynthGain, nullptr);
+        g_object_set(element, "synth-gain", midiSynthGain(), nullptr);
         return;
     }
     const GType audioBaseSink = g_type_from_name("GstAudioBaseSink");
